The tests leave several operations of the base classes unchecked. For `AnsiString` these are the search for the last delimiter, one-sided trimming and the trim that does not copy, case conversion, resizing, joining, ordering, and construction from null pointers, negative lengths, characters and numbers. For `TStringList` they are inserting, deleting and exchanging items, copying a list and reserving room. For the small records they are moving a rectangle, comparing points and colour parts above 255. Please cover these with checks that hold in both the library and the program build, so that a regression shows up here and not in the engine.

The test next to the delimiter gap works on "hello" and checks `Pos`, where "ll" gives 3 and "x" gives 0. That covers searching forward for a whole substring. `LastDelimiter` searches backward and treats its argument as a set of characters, and these lines say nothing about it. The two operations are easy to confuse, because both take one text and return a position that counts from one.

The input I choose for it is the five-character text `a\b/c`, with the backslash at position 2 and the slash at position 4. Under the present lines this input is never tried, so an implementation that looked for the delimiters as one substring would pass. Under the new lines, asking for either character must give 4, asking for the backslash alone must give 2, and asking for a dot must give 0. The substring mistake would give 0 in the first case and fail at once.

Trimming has a similar gap. The present lines check `Trim`, which strips both ends, and its result depends on `ZQ9_PROGRAM_BUILD`. `TrimLeft` and `TrimRight` are separate members, and a mistake in one of them does not have to show in `Trim`. The same rule applies to all three: the library build strips blanks only, while the program build strips every character up to and including the blank.

I therefore reuse the text that the library branch already has, a tab, a blank, an "a", a blank and a line feed. In the program build `TrimLeft` must leave "a", a blank and the line feed, and `TrimRight` must leave the tab, the blank and the "a". In the library build both must return the text untouched, because neither end is a blank. The checks that use only blanks stand outside the conditional, since both builds agree on them. A text made of blanks alone is worth its own check on each side, because a loop that searches for the first character to keep finds none there.

`TrimView` promises one thing more than a correct result, namely that it makes no copy. Comparing characters alone would not prove that, so I also compare the start of the returned view with the start of the input plus 2. For two blanks, "a b" and one blank, the view has to point at the "a" inside the input. This is the reason for including `<string_view>` directly: the test now names the type itself, and the file already includes `<string>` in the same way.

Construction deserves a test because the class accepts input that `std::string` does not. A null `const char*` becomes an empty text, with or without a length, and a negative length counts as 0. Callers probably rely on this, and it would be easy to lose in a simplification of the constructors. I hold the null in a typed variable, because a bare `nullptr` passed as the only argument would leave the choice of constructor less obvious to a reader.

The constructors from `char`, `int` and `long long` belong in the same test. The character 'x' has to become the one-character text "x" and not the decimal code of the character, which is what a wrong overload would produce. The value 1234567890123 does not fit a 32-bit `int`, so it tells the `long long` constructor apart from a narrowing one.

For joining, each overload of `operator+` and `operator+=` has its own body or conversion, so I check them one by one and do not trust one to stand for the rest. The null pointer appears here too, and joining it must change nothing: "ab" stays "ab". For ordering, two facts are worth pinning down. A text sorts before a longer text that starts with it, and the comparison goes by byte value, so "Z" comes before "a". The second fact separates plain ordering from `AnsiCompareIC`, which ignores case.

Equality also has to look at the full length. The four characters 'a', 'b', NUL and 'c' must differ from "ab", although a comparison in the C style would stop at the NUL and call them equal. I give the length 4 explicitly when building that text, since the constructor that takes only a pointer would stop at the NUL as well.

Case conversion and resizing share one test because both are short and can work on the same string. From "aBc_1z" the upper form is "ABC_1Z" and the lower form is "abc_1z", and the string itself has to keep its mixed case afterwards. Then the length goes to 3, which leaves "aBc", and to 5, which must keep these three characters and fill the rest with NUL. I check `Length`, the first three characters and position 5 separately, because comparing the grown text with a literal would hide which part is wrong. A length of -1 has to empty the text.

On the list side, the neighbouring test checks splitting and looking up, but it never changes the order of the items. I start from "a" and "b", insert "x" at index 1, exchange the two ends and delete the middle, and after each step I compare the whole list through `bracketed`. That gives `[a][x][b]`, then `[b][x][a]`, then `[b][a]`. Comparing the whole list is better than comparing one item, since a wrong shift of the others would show as well. I insert between two items and not at the end, because inserting in the middle has to move something.

The list owns its texts, so adding a named string must leave that string alone, and a copied list must be independent. `Add` has an overload that moves from its argument, and checking that `b` still reads "b" shows that a named variable does not end up there. For the copy, I replace its first item and append one, and then expect `[changed][a][c]` in the copy and `[b][a]` in the source.

`Reserve` has a promise that a count cannot show: adding up to the reserved number allocates no more. Counting allocations would need a replaced allocator, which is heavy for a single check. The address of the first item is a simpler witness, because growing the storage would move the items. After reserving 8 the list must still be empty, and after eight additions the first item must be where it was after the first addition. This check does not depend on how the vector grows.

In the test of the records, the present lines check that a default `TRect` has coordinates that sum to 0. `OffsetRect` adds dx to the left and right sides and dy to the top and bottom, so I use four different coordinates and two different shifts: 1, 2, 3, 4 moved by 10 and -20 gives 11, -18, 13, -16. Any mix-up of the axes changes that result. Like the colour function, it is `constexpr`, so `static_assert` can check it and a mistake stops the build. For `RGB` I pass 0x112, 0x234 and 0x356, whose low bytes give 0x563412 again; without the masks the surplus bits would spill into the neighbouring colour. Setting the top byte of a colour must not disturb its blue part either, and two points with swapped coordinates must not compare equal.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 // Positions count from one, so Pos can return 0 for "not found", and SubString shortens a count
@@ -26,6 +27,10 @@
     EXPECT_EQ(s.SubString(6, 1), "");        // one past the end
     EXPECT_EQ(s.Pos("ll"), 3);
     EXPECT_EQ(s.Pos("x"), 0);
+    // The argument is a set of characters, not a text to find as a whole.
+    EXPECT_EQ(AnsiString("a\\b/c").LastDelimiter("\\/"), 4);
+    EXPECT_EQ(AnsiString("a\\b/c").LastDelimiter("\\"), 2);
+    EXPECT_EQ(AnsiString("a\\b/c").LastDelimiter("."), 0);
     EXPECT_EQ(*s.AnsiLastChar(), 'o');
     EXPECT_EQ(AnsiString().AnsiLastChar(), nullptr);
     // The length is given, so the constructor does not stop at the NUL: 'a', NUL and 'b' count as
@@ -44,6 +49,26 @@
 #else
     EXPECT_EQ(AnsiString("\t a \n").Trim(), "\t a \n");
 #endif
+}
+
+// Each side follows the same rule as Trim, which differs by build.
+TEST(AnsiString, TrimOneSideAndView)
+{
+    EXPECT_EQ(AnsiString("  a b  ").TrimLeft(), "a b  ");
+    EXPECT_EQ(AnsiString("  a b  ").TrimRight(), "  a b");
+    EXPECT_EQ(AnsiString("   ").TrimLeft(), "");
+    EXPECT_EQ(AnsiString("   ").TrimRight(), "");
+#ifdef ZQ9_PROGRAM_BUILD
+    EXPECT_EQ(AnsiString("\t a \n").TrimLeft(), "a \n");
+    EXPECT_EQ(AnsiString("\t a \n").TrimRight(), "\t a");
+#else
+    EXPECT_EQ(AnsiString("\t a \n").TrimLeft(), "\t a \n");
+    EXPECT_EQ(AnsiString("\t a \n").TrimRight(), "\t a \n");
+#endif
+    const std::string_view text = "  a b ";
+    const std::string_view kept = AnsiString::TrimView(text);
+    EXPECT_EQ(kept, "a b");
+    EXPECT_EQ(kept.data(), text.data() + 2);  // a part of the input, not a copy
 }
 
 // The number at the start is read and the rest ignored. Without a digit, as in a lone minus, ToInt
@@ -86,6 +111,55 @@
     EXPECT_EQ(g.SubString(1, 8), "<ab><ab>");
 }
 
+// A null pointer counts as an empty text and a negative length as 0.
+TEST(AnsiString, Construction)
+{
+    const char* none = nullptr;
+    EXPECT_EQ(AnsiString(none), "");
+    EXPECT_EQ(AnsiString(none, 3), "");
+    EXPECT_EQ(AnsiString("abc", -1), "");
+    EXPECT_EQ(AnsiString('x'), "x");
+    EXPECT_EQ(AnsiString(-42), "-42");
+    EXPECT_EQ(AnsiString(1234567890123LL), "1234567890123");  // beyond 32 bits
+}
+
+TEST(AnsiString, JoinAndCompare)
+{
+    const char* none = nullptr;
+    const AnsiString ab("ab");
+    EXPECT_EQ(ab + AnsiString("cd"), "abcd");
+    EXPECT_EQ(ab + "cd", "abcd");
+    EXPECT_EQ("cd" + ab, "cdab");
+    EXPECT_EQ(ab + 'c', "abc");
+    EXPECT_EQ(ab + none, "ab");
+    AnsiString s;
+    s += ab;
+    s += "cd";
+    s += 'e';
+    s += none;
+    EXPECT_EQ(s, "abcde");
+    EXPECT_LT(ab, AnsiString("abc"));
+    EXPECT_LT(AnsiString("Z"), AnsiString("a"));  // by byte value, case counts
+    EXPECT_NE(AnsiString("ab\0c", 4), ab);        // compared beyond the NUL
+}
+
+TEST(AnsiString, CaseAndLength)
+{
+    AnsiString s("aBc_1z");
+    EXPECT_EQ(s.UpperCase(), "ABC_1Z");
+    EXPECT_EQ(s.LowerCase(), "abc_1z");
+    EXPECT_EQ(s, "aBc_1z");  // both return a new text
+    s.SetLength(3);
+    EXPECT_EQ(s, "aBc");
+    // Growing keeps the text and fills up with NUL characters.
+    s.SetLength(5);
+    EXPECT_EQ(s.Length(), 5);
+    EXPECT_EQ(s.SubString(1, 3), "aBc");
+    EXPECT_EQ(s[5], '\0');
+    s.SetLength(-1);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 // Indexes count from zero here, unlike string positions. Remove returns the index the item had, or
 // -1 when it is not in the list.
 TEST(TList, AddInsertDeleteFind)
@@ -143,6 +217,41 @@
     EXPECT_EQ(bracketed(l), "[x][][y]");
     EXPECT_EQ(l.IndexOf("y"), 2);
     EXPECT_EQ(l.IndexOf("Y"), -1);  // exact match
+}
+
+// The list owns its texts, so neither an added string nor a copied list is tied to it.
+TEST(TStringList, InsertExchangeDeleteCopy)
+{
+    TStringList l;
+    AnsiString b("b");
+    EXPECT_EQ(l.Add("a"), 0);
+    EXPECT_EQ(l.Add(b), 1);
+    EXPECT_EQ(b, "b");
+    l.Insert(1, "x");
+    EXPECT_EQ(bracketed(l), "[a][x][b]");
+    l.Exchange(0, 2);
+    EXPECT_EQ(bracketed(l), "[b][x][a]");
+    l.Delete(1);
+    EXPECT_EQ(bracketed(l), "[b][a]");
+    TStringList copy(l);
+    copy.Strings[0] = "changed";
+    copy.Add("c");
+    EXPECT_EQ(bracketed(copy), "[changed][a][c]");
+    EXPECT_EQ(bracketed(l), "[b][a]");
+}
+
+// Growing the storage would move the items, so a first item that stays in place shows that the
+// room was there.
+TEST(TStringList, ReserveKeepsItemsInPlace)
+{
+    TStringList l;
+    l.Reserve(8);
+    EXPECT_EQ(l.Count(), 0);
+    l.Add("first");
+    const AnsiString* first = &l.Strings[0];
+    while (l.Count() < 8)
+        l.Add("more");
+    EXPECT_EQ(&l.Strings[0], first);
 }
 
 // The program build quotes items with blanks, quotes or commas and doubles inner quotes; the
@@ -209,5 +318,11 @@
     EXPECT_EQ(GetBValue(c), 0x56u);
     TRect r;
     EXPECT_EQ(r.left + r.top + r.right + r.bottom, 0);
+    static_assert(OffsetRect(TRect{1, 2, 3, 4}, 10, -20) == TRect{11, -18, 13, -16});
+    // Only the low byte of each part counts; the rest must not spill into the next colour.
+    static_assert(RGB(0x112, 0x234, 0x356) == 0x563412);
+    EXPECT_EQ(GetBValue(0xFF000000u | c), 0x56u);
+    EXPECT_TRUE((TPoint{1, 2} == TPoint{1, 2}));
+    EXPECT_FALSE((TPoint{1, 2} == TPoint{2, 1}));
     EXPECT_TRUE(FileExists("/tmp"));  // a folder counts
 }
